The object tests barely cover the exchange side of a container. Public key and certificate templates are offered only to a container that holds a signature pair alone, so nothing shows that the pair named in CKA_ID decides which key a template is compared with. For an RSA container with both pairs, the tests should pin down that each pair accepts its own public key and certificate and refuses the other pair's. They should also cover destroying the remaining two key handles of a two-pair container, and the keys of a container with only an exchange pair.

The create tests for public keys and certificates both call Prepare(kRsaFamily, ZI_ALG_RSA2048), which leaves "c1" with whatever single pair byKeySpec selects, and the public key template carries the fixed CKA_ID "c1#1". The handle check at the end of the public key test expects 0x22, the public signature key. With one pair in the container, there is only one key that a template could be compared with.

That leaves a real hole. Suppose the module read the container name from CKA_ID, ignored the part after '#', and always compared with the signature pair. A template "c1#1" with the modulus in m_pub would still be accepted, and a modulus with one changed byte would still be refused. The existing checks cannot tell that behaviour from the right one, because no template in them names a second pair that exists.

The strongest input for this is a key that is genuinely on the token, in the same container, but in the other pair. A random foreign key only proves that something is compared. The other pair's key proves that the comparison is made with the pair the id names. So I want a container with two RSA pairs, and for each pair I want its own key accepted and its neighbour's key refused.

To get there, Prepare needs a companion that puts an exchange pair into "c1". AddExchangePair generates it through Other(), as another program would, and then calls LoadContainerInfo so that the token object knows the new pair before a handle is built for it. Generating through the second device handle is how this fixture family already makes its keys, so it brings no new way of reaching the token.

Reading a public key back is the same work for both pairs: find the entry, construct a CKO_PUBLIC_KEY handle, export. I move those lines out of Prepare into ReadPublicKey, which takes the key spec and the destination. The remark that the two sets of key spec constants share their numbers moves with the line it explains, because the exchange pair now relies on it as well.

The template builders are local lambdas today, one in each test. A test that offers both kinds of object would need a third and fourth copy, so PubKeyTemplate and CertTemplate become static members of the fixture, with the id as a parameter. The public key test keeps a short templ that fixes "c1#1", and the certificate test points templ at CertTemplate, so the calls further down in both tests can stay as they are. The attributes and their order do not change.

Returning a CP11Template by value deserves a thought, since its attribute entries point into its own value storage. The lambdas already return a local object in exactly this way, and the values sit in a deque, whose elements keep their addresses when the container is moved. The builders keep that form. What I must avoid is copying a template, and nothing in the new test does.

The new create test walks over two rows. For "c1#1" the own key is m_pub and the foreign key is m_exchPub; for "c1#2" they swap. A template "c1#2" with the values of m_pub must give 0x800700D1, the same mismatch code that the public key test expects for a wrong modulus or exponent. The same id with m_exchPub must give S_OK. The present tests contain neither input.

The handle is worth checking too, because a creation could compare with the right pair and still hand out a handle for the wrong one. A handle carries the class in bits 20 to 23 and the key spec in bits 16 to 19. With public key class 2 and exchange spec 1, the byte is 0x21, beside the known 0x22 for the signature pair. For certificates, class 1 gives 0x12 and 0x11.

Certificates follow the same pattern, with one certificate issued for each pair's key. The neighbour's certificate must get 0x80070013, and the certificate count must be the same before and after that refusal. I compare with a count taken just before the call instead of a fixed number, since the second row starts with the first certificate already stored. I also assert that both certificates are non-empty, so a failed issue cannot pass as a refusal.

After both rows I export both certificates through the handles collected in the loop. Doing this only after the second one is written matters: if storing the exchange certificate overwrote the signature certificate, an export inside the loop would not notice it. The handle from the first row should also survive the second write, because the token layer gives a certificate a new id only when that certificate or its pair is made again.

On the destroy side, the refused table has the private signature key and the public exchange key of "double", so each pair is tried with only one of its two keys. The private exchange key and the public signature key are missing. Both must get TOKEN_E_ACTION_PROHIBITED, because the token deletes whole containers and the other pair would go too. They fit as two more rows, and the loop that walks the table probably needs no change for them.

A container with only an exchange pair is the opposite case, where the private key may go and takes the container with it. The new test makes "exchange" beside the two containers of the fixture, so the count is 3 while the public key is refused and 2 once the private key is destroyed. It then expects FindContainerByName to return nullptr and both old handles to be invalid. A module that allowed this deletion only for the signature spec would fail here.

I considered an SM2 container with both pairs as well, but I leave it out. The exchange pair here is generated with ZI_ALG_RSA2048, and whether the simulated token also generates an SM2 exchange pair still has to be checked. The RSA case already settles the question about the id. I also leave out a template that names a pair the container does not hold, because nothing I know of fixes which error it gets.

@@ -24,13 +24,25 @@
     MakeKeyContainer("c1", byKeySpec, byAlg);
     ASSERT_EQ(OpenTokenHandle(), S_OK);
     m_prompt.pins = {zimo::test::kTokenUserPin};
+    ReadPublicKey(byKeySpec, &m_pub);
+  }
+  // Puts an RSA exchange pair beside the signature pair that Prepare made and keeps its public key
+  // in m_exchPub. Another program makes the pair, so the list is read again before it is used.
+  void AddExchangePair() {
+    CAsymKeyObject* pKey = nullptr;
+    ASSERT_EQ(GenerateKeyPair(Other(), "c1", ZI_KEY_EXCHANGE, ZI_ALG_RSA2048, &pKey), S_OK);
+    ReleaseKey(&pKey);
+    ASSERT_EQ(m_pToken->LoadContainerInfo(), S_OK);
+    ReadPublicKey(ZI_KEY_EXCHANGE, &m_exchPub);
+  }
+  void ReadPublicKey(BYTE byKeySpec, P11PublicKey* pPub) {
     const ContainerEntry* pEntry = m_pToken->FindContainerByName("c1");
     ASSERT_NE(pEntry, nullptr);
     CK_OBJECT_HANDLE hPub = 0;
     // byKeySpec is used both for making the pair and as the pair in the handle, so this line
     // relies on the two sets of constants having the same numbers.
     ASSERT_EQ(m_pToken->ConstructObjectHandleID(CKO_PUBLIC_KEY, byKeySpec, pEntry->wObjectId, &hPub), S_OK);
-    ASSERT_EQ(m_pToken->ExportPubKey(hPub, &m_pub), S_OK);
+    ASSERT_EQ(m_pToken->ExportPubKey(hPub, pPub), S_OK);
   }
   // An x coordinate is present for SM2 keys alone, so it decides which kind of key is built. The
   // SM2 helper takes x and y as one run of bytes. The caller owns the result and must release it
@@ -53,7 +65,22 @@
     rec.PublicExponentLen = static_cast<DWORD>(e.size());
     return zimo::test::OsslRsaKey(rec);
   }
+  // Complete templates for an RSA public key and a certificate. pszId names the container and the
+  // pair in it: "#1" is the signature pair and "#2" the exchange pair.
+  static CP11Template PubKeyTemplate(const Bytes& n, const Bytes& e, const char* pszId) {
+    CP11Template t;
+    t.Ulong(CKA_CLASS, CKO_PUBLIC_KEY).Ulong(CKA_KEY_TYPE, CKK_RSA).Bool(CKA_TOKEN, true).Text(CKA_ID, pszId);
+    t.Bytes(CKA_MODULUS, n).Bytes(CKA_PUBLIC_EXPONENT, e);
+    return t;
+  }
+  static CP11Template CertTemplate(const Bytes& cert, const char* pszId) {
+    CP11Template t;
+    t.Ulong(CKA_CLASS, CKO_CERTIFICATE).Ulong(CKA_CERTIFICATE_TYPE, CKC_X_509).Bool(CKA_TOKEN, true);
+    t.Text(CKA_ID, pszId).Bytes(CKA_VALUE, cert);
+    return t;
+  }
   P11PublicKey m_pub;
+  P11PublicKey m_exchPub;
 };
 
 TEST_F(Objects, SecretKeysLiveInTheSessionOnly) {
@@ -102,12 +129,7 @@
   Prepare(kRsaFamily, ZI_ALG_RSA2048);
   // Makes a template that is complete apart from the two key values, so each refusal below comes
   // from the one thing that was changed or added.
-  auto templ = [&](const Bytes& n, const Bytes& e) {
-    CP11Template t;
-    t.Ulong(CKA_CLASS, CKO_PUBLIC_KEY).Ulong(CKA_KEY_TYPE, CKK_RSA).Bool(CKA_TOKEN, true).Text(CKA_ID, "c1#1");
-    t.Bytes(CKA_MODULUS, n).Bytes(CKA_PUBLIC_EXPONENT, e);
-    return t;
-  };
+  auto templ = [](const Bytes& n, const Bytes& e) { return PubKeyTemplate(n, e, "c1#1"); };
   Bytes other = m_pub.modulus;
   // A byte well inside the modulus is changed, so the length and the first hundred bytes still
   // agree and the whole number has to be compared.
@@ -142,14 +164,57 @@
   EXPECT_EQ((h >> 16) & 0xFF, 0x22u);
 }
 
+TEST_F(Objects, AnIdNamesOnePairOfAContainerWithTwo) {
+  Prepare(kRsaFamily, ZI_ALG_RSA2048);
+  ASSERT_NO_FATAL_FAILURE(AddExchangePair());
+  EVP_PKEY* pSign = RsaKey(m_pub.modulus, m_pub.exponent);
+  EVP_PKEY* pExch = RsaKey(m_exchPub.modulus, m_exchPub.exponent);
+  const Bytes certSign = zimo::test::OsslIssueCertificate(pSign, 9);
+  const Bytes certExch = zimo::test::OsslIssueCertificate(pExch, 10);
+  EVP_PKEY_free(pSign);
+  EVP_PKEY_free(pExch);
+  ASSERT_FALSE(certSign.empty());
+  ASSERT_FALSE(certExch.empty());
+  // The foreign key is in the same container, so only the pair in the id can tell it from the own.
+  const struct {
+    const char* pszId;
+    const P11PublicKey &own, &foreign;
+    const Bytes &certOwn, &certForeign;
+    CK_OBJECT_HANDLE hPubBits, hCertBits;  // class and pair in the handle
+  } kPairs[] = {
+      {"c1#1", m_pub, m_exchPub, certSign, certExch, 0x22, 0x12},
+      {"c1#2", m_exchPub, m_pub, certExch, certSign, 0x21, 0x11},
+  };
+  std::vector<CK_OBJECT_HANDLE> certs;
+  for (const auto& c : kPairs) {
+    CK_OBJECT_HANDLE h = 0;
+    CP11Template foreignKey = PubKeyTemplate(c.foreign.modulus, c.foreign.exponent, c.pszId);
+    EXPECT_EQ(m_pToken->CreatePublicKeyObjectByAttributes(foreignKey.data(), foreignKey.size(), &h),
+              static_cast<HRESULT>(0x800700D1u)) << c.pszId;
+    CP11Template ownKey = PubKeyTemplate(c.own.modulus, c.own.exponent, c.pszId);
+    ASSERT_EQ(m_pToken->CreatePublicKeyObjectByAttributes(ownKey.data(), ownKey.size(), &h), S_OK) << c.pszId;
+    EXPECT_EQ((h >> 16) & 0xFF, c.hPubBits) << c.pszId;
+    const auto nCertsBefore = Status().cCertificates;
+    CP11Template foreignCert = CertTemplate(c.certForeign, c.pszId);
+    EXPECT_EQ(m_pToken->CreateCertificateObjectByAttributes(foreignCert.data(), foreignCert.size(), &h),
+              static_cast<HRESULT>(0x80070013u)) << c.pszId;
+    EXPECT_EQ(Status().cCertificates, nCertsBefore) << c.pszId;
+    CP11Template ownCert = CertTemplate(c.certOwn, c.pszId);
+    ASSERT_EQ(m_pToken->CreateCertificateObjectByAttributes(ownCert.data(), ownCert.size(), &h), S_OK) << c.pszId;
+    EXPECT_EQ((h >> 16) & 0xFF, c.hCertBits) << c.pszId;
+    certs.push_back(h);
+  }
+  // Read back after both are written, so a second certificate that replaced the first is noticed.
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    Bytes back;
+    ASSERT_EQ(m_pToken->ExportCertificate(certs[i], &back), S_OK) << kPairs[i].pszId;
+    EXPECT_EQ(back, kPairs[i].certOwn) << kPairs[i].pszId;
+  }
+}
+
 TEST_F(Objects, ACertificateIsWrittenOnlyForTheWholeContainerKey) {
   Prepare(kRsaFamily, ZI_ALG_RSA2048);
-  auto templ = [](const Bytes& cert, const char* pszId) {
-    CP11Template t;
-    t.Ulong(CKA_CLASS, CKO_CERTIFICATE).Ulong(CKA_CERTIFICATE_TYPE, CKC_X_509).Bool(CKA_TOKEN, true);
-    t.Text(CKA_ID, pszId).Bytes(CKA_VALUE, cert);
-    return t;
-  };
+  const auto templ = CertTemplate;
   // The same modulus with another exponent: no prefix comparison lets it in.
   EVP_PKEY* pSameModulus = RsaKey(m_pub.modulus, {3});
   // A key with nothing in common with the container's. Together with the key that shares its
@@ -316,6 +381,10 @@
   } kRefused[] = {
       {"signature key beside an exchange pair", H(CKO_PRIVATE_KEY, "double", P11_AT_SIGNATURE), kRW,
        TOKEN_E_ACTION_PROHIBITED},
+      {"signature public key beside an exchange pair", H(CKO_PUBLIC_KEY, "double", P11_AT_SIGNATURE), kRW,
+       TOKEN_E_ACTION_PROHIBITED},
+      {"exchange key beside a signature pair", H(CKO_PRIVATE_KEY, "double", P11_AT_KEYEXCHANGE), kRW,
+       TOKEN_E_ACTION_PROHIBITED},
       {"exchange public key beside a signature pair", H(CKO_PUBLIC_KEY, "double", P11_AT_KEYEXCHANGE), kRW,
        TOKEN_E_ACTION_PROHIBITED},
       {"certificate beside its key", hCert, kRW, TOKEN_E_ACTION_PROHIBITED},
@@ -370,6 +439,21 @@
   EXPECT_EQ(Status().cContainers, before.cContainers);
   EXPECT_EQ(Status().cKeyPairs, before.cKeyPairs);
   EXPECT_TRUE(m_pToken->IsObjectHandleIDValid(hPriv, nullptr, nullptr));
+}
+
+TEST_F(Destroy, AnExchangeKeyAloneTakesItsContainer) {
+  MakeKeyContainer("exchange", ZI_KEY_EXCHANGE, ZI_ALG_RSA2048);
+  ASSERT_EQ(m_pToken->LoadContainerInfo(), S_OK);
+  const CK_OBJECT_HANDLE hPriv = H(CKO_PRIVATE_KEY, "exchange", P11_AT_KEYEXCHANGE);
+  const CK_OBJECT_HANDLE hPub = H(CKO_PUBLIC_KEY, "exchange", P11_AT_KEYEXCHANGE);
+  // As with a signature pair, the public key stays and the private key takes the container.
+  EXPECT_EQ(m_pToken->DestroyObject(hPub, kRW), TOKEN_E_ACTION_PROHIBITED);
+  EXPECT_EQ(Status().cContainers, 3u);
+  ASSERT_EQ(m_pToken->DestroyObject(hPriv, kRW), S_OK);
+  EXPECT_EQ(Status().cContainers, 2u);
+  EXPECT_EQ(m_pToken->FindContainerByName("exchange"), nullptr);
+  EXPECT_FALSE(m_pToken->IsObjectHandleIDValid(hPriv, nullptr, nullptr));
+  EXPECT_FALSE(m_pToken->IsObjectHandleIDValid(hPub, nullptr, nullptr));
 }
 
 TEST_F(Destroy, ACertificateAloneTakesItsContainer) {
